The timing mode tests look at only a few note times after a drag. If a gesture disturbs a note that nobody reads, the tests still pass. Check the start and end of the lead notes across the whole voice after a stretch or move, and compare the first markers with the note ends. Also cover what is untested today: several previews within one drag, the limit of a stretch to the right, redo of a timing change, heights nearer the middle of the view, and a release back at the press in the lower half. Existing checks must stay as strict.

The timing mode has two gestures with opposite promises for the later notes. A stretch shifts everything after the marker, and a move leaves everything after the next note alone. Both promises concern the whole voice, but the present tests check them on samples. The stretch test reads the start and end of `boundaryNote` and the start of note 8. The move test reads the end of `boundaryNote`, the end of note 4 and the start of note 5.

That leaves room for real mistakes. Suppose a stretch shifts the frames from note 8 onwards correctly but leaves note 6 where it was. The present assertions all hold, because none of them reads note 6. The same goes for a drag that nudges note 1, which lies before the marker and should not react at all. These faults would be audible, so the tests should notice them.

My first step is therefore to take the times of all lead notes before a gesture and compare all of them afterwards. A small `NoteTimes` value with `starts` and `ends` is enough. `expectShifted` compares a range of notes with those earlier times plus one shift, and names the note when it fails. Writing more individual `EXPECT_NEAR` lines in each test would repeat the same rule many times and would still leave out some notes.

On top of that, `expectDragged` states the rule of each gesture once. For both, the notes before `boundaryNote` stay, its start stays and its end moves by the distance. For a stretch, every later note moves by the same distance. For a move, note 4 keeps its end and the notes from 5 on stay. I use an enum rather than a bool for the gesture, so that a call reads clearly.

One value is left out on purpose. After a move I do not compare the start of note 4, because it need not coincide with the end of note 3: the lead voice has pauses. How far that start follows the marker then depends on where it lies inside the compressed or stretched span. The end of note 4 and everything behind it are fixed, and those are the values that the move promises.

A concrete example shows the difference. Take 100 pixels a second, so that the 30 px stretch is 0.3 s, and a faulty build that leaves note 6 behind, with a start at 3.0 s. The present lines compare only notes 3 and 8 and pass. The new lines expect 3.3 s for the start of note 6, read 3.0 s, and fail with "start of note 6" in the message. The tolerance of a tenth of a millisecond stays, so a correct build has the same margin as today.

The second gap is the drag itself. `dragFromTo` hovers, presses, sends one drag and releases, so the tests that use it never see two previews in a row. `SourceData` writes previews from its backups precisely so that drag steps do not accumulate. With the steps 12, 30, -15 and 24 px, the last preview has to stand at 24 px from the press. An accumulating one would stand at 51 px. The new test checks the notes after every step, not just at the end.

I keep these distances inside what the existing drags already reach: at most 30 px to the right in a stretch and at most 20 px to the left in a move. The -15 px step of the stretch shrinks the same note that the move shrinks by 20 px, so it should be within its room too. That keeps clamping out of a test about accumulation. The limits have their own test.

For counting steps in a loop I use `getHistoryIndex` instead of the size of the history. An undone step probably remains in the list as the redo branch until the next one replaces it, so the size after a second gesture would equal the size before it. The index goes up by one on the release and comes back on the undo, which is what I want to compare. The tests that record a single step keep their size check.

The limits test covers a far move to the right and a far stretch to the left. A far stretch to the right is missing, although it is the simplest case: nothing after the marker has to shrink, so the room of the stretched note alone should stop it, which is `leftStretch`. I add it after another undo, since `x` and both sets of limits belong to the original timing. I also let `expectDragged` judge the two existing cases, so that the other notes are checked at the extremes as well.

Undo is checked today, but nothing applies the step again. `DocumentModel` offers `redoStep`, so I can redo directly on the model and compare the notes, then undo once more. After the redo I use the note tolerance, not exact curve equality, because only the return to the committed curves is already established as exact. I do not check the markers there, since refreshing the panel is probably the business of the editor and not of the model.

The release back at the press is tried only in the upper half. I run it in both halves, with the lower one dragged to the left, where the existing move already shows that there is room. While the button is down the drag kind must differ from -1, and after the release it must be -1 again. The check that the preview really changes the times stays on the time curve alone, because comparing both curves for inequality would be weaker. The height that separates the gestures gets its own test at 0.25, 0.4, 0.6 and 0.75 of the view. I stay clear of the exact middle, as which side owns that pixel is not something I want to fix here.

For the markers I compare those of notes 0 to 5 with the ends read from the model. The later part of the lead is overlapped by the second clip, and I would rather not make the tests depend on how the panel lists markers there. Six markers still reach past both notes that a move changes. I leave this comparison out at the far limits, where a long stretch could push those notes under the second clip.

What remains is housekeeping that the helpers require. The constants have to stand before the fixture, because its functions now use them. `timingCurves` returns copies of both curves as a pair, so an exact restore is one comparison, and the move test gains the hops this way. The double click test also gets its step name, its untouched earlier notes and its undo checked. It makes no claim about the later notes, since it is only probable that a double click in the upper half stretches like a drag. The explicit requirement of nine notes keeps note 8 inside the comparison.

@@ -4,7 +4,8 @@
  * shifts what follows, in the lower half it moves the boundary and leaves the later notes alone.
  * The tests read note times from the model and marker times from the panel, so they also notice
  * when the two drift apart. A drag previews straight in the model, and the release either records
- * one step or takes the preview back.
+ * one step or takes the preview back. Every drag is judged by the times of all lead notes, so that
+ * a note which should have stayed in place cannot move unnoticed.
  */
 #include "PanelGesture.h"
 #include "ui/support/TrackPanelDocument.h"
@@ -14,8 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // A tenth of a millisecond, far less than one pixel at usual zooms.
+    constexpr float timeTolerance = 1.0e-4f;
+    // The note whose end is dragged. It has notes on both sides, so that a wrong shift shows.
+    constexpr int boundaryNote = 3;
+    // The markers of notes 0 to 5 are compared with the note ends. That reaches past both notes
+    // that a move changes and stays ahead of the part that the second clip overlaps.
+    constexpr int comparedMarkers = 6;
+
+    /** The two gestures on a marker: the upper half of the view stretches, the lower half moves. */
+    enum class TimingDrag { stretch, move };
+
+    /** Where each note of the lead voice starts and ends on the timeline at one moment. */
+    struct NoteTimes
+    {
+        std::vector<float> starts, ends;
+    };
+
     /** The lead clip in timing mode, with the positions a gesture on one of its markers needs. */
     struct TimingPanel : ::testing::Test
     {
@@ -49,16 +70,64 @@
 
         SourceData& lead() const { return *document.model().findSource (document.leadSource); }
         size_t historySize() const { return document.model().getHistory().size(); }
+        int32_t historyIndex() const { return document.model().getHistoryIndex(); }
+        int noteCount() const { return static_cast<int> (lead().notes.size()); }
+        float heightFor (TimingDrag kind) const { return kind == TimingDrag::stretch ? upperY() : lowerY(); }
+
+        /** Copies of both timing curves, to check a restore exactly and not just within a tolerance. */
+        auto timingCurves() const { return std::make_pair (lead().frameTimes.values(), lead().frameHops.values()); }
+
+        NoteTimes noteTimes() const
+        {
+            NoteTimes times;
+            for (auto note = 0; note < noteCount(); ++note)
+            {
+                times.starts.push_back (noteStartTime (note));
+                times.ends.push_back (noteEndTime (note));
+            }
+            return times;
+        }
+
+        /** Expects the notes from first up to, but without, end to have moved by shift seconds. */
+        void expectShifted (const NoteTimes& before, int first, int end, float shift) const
+        {
+            for (auto note = first; note < end; ++note)
+            {
+                const auto index = static_cast<size_t> (note);
+                EXPECT_NEAR (noteStartTime (note), before.starts[index] + shift, timeTolerance) << "start of note " << note;
+                EXPECT_NEAR (noteEndTime (note), before.ends[index] + shift, timeTolerance) << "end of note " << note;
+            }
+        }
+
+        /** Expects what a drag of the marker at the end of boundaryNote by delta seconds does to all notes. */
+        void expectDragged (const NoteTimes& before, float delta, TimingDrag kind) const
+        {
+            expectShifted (before, 0, boundaryNote, 0.0f);
+            EXPECT_NEAR (noteStartTime (boundaryNote), before.starts[boundaryNote], timeTolerance) << "the note keeps its start";
+            EXPECT_NEAR (noteEndTime (boundaryNote), before.ends[boundaryNote] + delta, timeTolerance) << "its end is dragged";
+
+            if (kind == TimingDrag::stretch)
+            {
+                expectShifted (before, boundaryNote + 1, noteCount(), delta);
+                return;
+            }
+
+            // The next note makes up for the move and keeps its end. Its start is left out, because
+            // a pause may lie between it and the marker.
+            EXPECT_NEAR (noteEndTime (boundaryNote + 1), before.ends[boundaryNote + 1], timeTolerance) << "the next note keeps its end";
+            expectShifted (before, boundaryNote + 2, noteCount(), 0.0f);
+        }
+
+        void expectMarkersAtNoteEnds() const
+        {
+            for (auto note = 0; note < comparedMarkers; ++note)
+                EXPECT_NEAR (markerTime (markerOfNote (note)), noteEndTime (note), timeTolerance) << "marker of note " << note;
+        }
 
         TrackPanelDocument document;
         TrackPanel& panel = document.panel();
         PanelGesture mouse { panel };
     };
-
-    // A tenth of a millisecond, far less than one pixel at usual zooms.
-    constexpr float timeTolerance = 1.0e-4f;
-    // The tests also read notes 4, 5 and 8, so the lead clip needs at least nine notes.
-    constexpr int boundaryNote = 3;
 }
 
 TEST_F (TimingPanel, MarkersAreHoveredCloserThanFivePixels)
@@ -80,15 +149,13 @@
 {
     const auto marker = markerOfNote (boundaryNote);
     const auto x = markerX (marker);
-    // Copies of the whole curves, so that the undo can be checked for an exact restore and not
-    // just within a tolerance.
-    const auto timesBefore = lead().frameTimes.values();
-    const auto hopsBefore = lead().frameHops.values();
+    const auto curvesBefore = timingCurves();
     // The time at the left edge of the view; the edit must not scroll the music away by more than
     // a pixel.
     const auto leftEdgeBefore = -panel.getX() / panel.getPxPerSecond();
-    const auto endBefore = noteEndTime (boundaryNote), laterBefore = noteStartTime (8), startBefore = noteStartTime (boundaryNote);
+    const auto before = noteTimes();
     const auto history = historySize();
+    ASSERT_GE (noteCount(), 9) << "the shift has to be seen far behind the marker too";
 
     constexpr float dx = 30.0f;
     mouse.dragFromTo ({ x, upperY() }, { x + dx, upperY() });
@@ -97,46 +164,42 @@
 
     ASSERT_EQ (historySize(), history + 1);
     EXPECT_EQ (document.model().historyList().back().first, "Timing Change");
-    EXPECT_NEAR (noteEndTime (boundaryNote), endBefore + delta, timeTolerance);
-    EXPECT_NEAR (noteStartTime (8), laterBefore + delta, timeTolerance) << "later notes move along";
-    EXPECT_NEAR (noteStartTime (boundaryNote), startBefore, timeTolerance) << "the stretched note keeps its start";
-    EXPECT_NEAR (markerTime (marker), endBefore + delta, timeTolerance) << "the markers are rebuilt";
+    expectDragged (before, delta, TimingDrag::stretch);
+    EXPECT_NEAR (markerTime (marker), before.ends[boundaryNote] + delta, timeTolerance) << "the markers are rebuilt";
+    expectMarkersAtNoteEnds();
     EXPECT_NEAR (-panel.getX() / panel.getPxPerSecond(), leftEdgeBefore, 1.0f / panel.getPxPerSecond());
     // -1 means that no drag is active once the button is up.
     EXPECT_EQ (panel.getTimingDragKind(), -1);
 
     document.editor->undo (1);
-    EXPECT_EQ (lead().frameTimes.values(), timesBefore);
-    EXPECT_EQ (lead().frameHops.values(), hopsBefore);
+    EXPECT_EQ (timingCurves(), curvesBefore);
+    expectMarkersAtNoteEnds();
 }
 
 TEST_F (TimingPanel, MoveInTheLowerHalfKeepsTheNoteAfterTheNextInPlace)
 {
     const auto marker = markerOfNote (boundaryNote);
     const auto x = markerX (marker);
-    const auto timesBefore = lead().frameTimes.values();
-    const auto endBefore = noteEndTime (boundaryNote);
-    const auto nextEndBefore = noteEndTime (boundaryNote + 1), afterNextBefore = noteStartTime (boundaryNote + 2);
+    const auto curvesBefore = timingCurves();
+    const auto before = noteTimes();
 
     constexpr float dx = -20.0f;
     mouse.dragFromTo ({ x, lowerY() }, { x + dx, lowerY() });
 
     EXPECT_EQ (document.model().historyList().back().first, "Timing Change");
-    EXPECT_NEAR (noteEndTime (boundaryNote), endBefore + dx / panel.getPxPerSecond(), timeTolerance);
-    // Note 4 keeps its end while its beginning follows the marker, so it takes up the 20 px that
-    // note 3 gives away.
-    EXPECT_NEAR (noteEndTime (boundaryNote + 1), nextEndBefore, timeTolerance);
-    EXPECT_NEAR (noteStartTime (boundaryNote + 2), afterNextBefore, timeTolerance);
-
-    document.editor->undo (1);
-    EXPECT_EQ (lead().frameTimes.values(), timesBefore);
+    // Note 4 takes up the 20 px that note 3 gives away, so nothing behind it moves.
+    expectDragged (before, dx / panel.getPxPerSecond(), TimingDrag::move);
+    expectMarkersAtNoteEnds();
+
+    document.editor->undo (1);
+    EXPECT_EQ (timingCurves(), curvesBefore);
 }
 
 TEST_F (TimingPanel, DragsStopAtTheLimits)
 {
     const auto marker = markerOfNote (boundaryNote);
     const auto x = markerX (marker);
-    const auto endBefore = noteEndTime (boundaryNote);
+    const auto before = noteTimes();
     // The limits depend on the present timing, so they are computed before the first drag. A move
     // involves the notes on both sides of the marker, a stretch only the one before it.
     const auto limits = lead().computeTimingStretchLimits ({ boundaryNote, boundaryNote + 1 }, boundaryNote, false, 0);
@@ -146,41 +209,132 @@
     mouse.dragFromTo ({ x, lowerY() }, { x + 5000.0f, lowerY() });
     // A move to the right lengthens the left note and shortens the right one, so the smaller
     // reserve stops it: with 0.5 s and 0.2 s left the boundary moves 0.2 s.
-    EXPECT_NEAR (noteEndTime (boundaryNote), endBefore + std::min (limits.leftStretch, limits.rightShrink), timeTolerance);
-    // Brings back the timing for which x, endBefore and stretchLimits were taken; the second drag
-    // would start from the wrong place without it.
+    expectDragged (before, std::min (limits.leftStretch, limits.rightShrink), TimingDrag::move);
+    // Brings back the timing for which x, before and stretchLimits were taken; the next drag would
+    // start from the wrong place without it.
     document.editor->undo (1);
 
     // Far to the left in stretch mode: the notes before the marker shrink as far as they may.
     mouse.dragFromTo ({ x, upperY() }, { x - 5000.0f, upperY() });
-    EXPECT_NEAR (noteEndTime (boundaryNote), endBefore - stretchLimits.leftShrink, timeTolerance);
+    expectDragged (before, -stretchLimits.leftShrink, TimingDrag::stretch);
+    document.editor->undo (1);
+
+    // Far to the right in stretch mode: no later note has to give way, so only the room of the
+    // stretched note counts.
+    mouse.dragFromTo ({ x, upperY() }, { x + 5000.0f, upperY() });
+    expectDragged (before, stretchLimits.leftStretch, TimingDrag::stretch);
+}
+
+TEST_F (TimingPanel, EveryPreviewCountsFromThePressAndTheReleaseRecordsTheLast)
+{
+    const auto x = markerX (markerOfNote (boundaryNote));
+    const auto curvesBefore = timingCurves();
+    const auto before = noteTimes();
+    // The index and not the size, because an undone step may stay in the history for the redo.
+    const auto step = historyIndex();
+
+    struct Case { TimingDrag kind; std::vector<float> offsets; };
+    // Steps that added up would end at 51 px instead of 24 px, and at -42 px instead of -14 px.
+    const Case cases[] = { { TimingDrag::stretch, { 12.0f, 30.0f, -15.0f, 24.0f } },
+                           { TimingDrag::move, { -20.0f, -8.0f, -14.0f } } };
+
+    for (const auto& c : cases)
+    {
+        const juce::Point<float> at { x, heightFor (c.kind) };
+        mouse.move (at);
+        mouse.press (at);
+
+        for (const auto dx : c.offsets)
+        {
+            SCOPED_TRACE (dx);
+            mouse.drag (at + juce::Point<float> (dx, 0.0f));
+            expectDragged (before, dx / panel.getPxPerSecond(), c.kind);
+            EXPECT_EQ (historyIndex(), step) << "a preview is not a step";
+        }
+
+        mouse.release (at + juce::Point<float> (c.offsets.back(), 0.0f));
+        EXPECT_EQ (historyIndex(), step + 1);
+        expectDragged (before, c.offsets.back() / panel.getPxPerSecond(), c.kind);
+
+        document.editor->undo (1);
+        EXPECT_EQ (historyIndex(), step);
+        EXPECT_EQ (timingCurves(), curvesBefore);
+    }
+}
+
+TEST_F (TimingPanel, RedoBringsAnUndoneTimingChangeBack)
+{
+    const auto x = markerX (markerOfNote (boundaryNote));
+    const auto curvesBefore = timingCurves();
+    const auto before = noteTimes();
+
+    constexpr float dx = 30.0f;
+    mouse.dragFromTo ({ x, upperY() }, { x + dx, upperY() });
+    document.editor->undo (1);
+    ASSERT_EQ (timingCurves(), curvesBefore);
+
+    document.model().redoStep (true);
+    expectDragged (before, dx / panel.getPxPerSecond(), TimingDrag::stretch);
+    document.model().undoStep (true);
+    EXPECT_EQ (timingCurves(), curvesBefore);
+}
+
+TEST_F (TimingPanel, TheHalfOfTheViewPicksTheGesture)
+{
+    const auto x = markerX (markerOfNote (boundaryNote));
+    const auto before = noteTimes();
+    const auto viewHeight = static_cast<float> (document.editor->getTrackViewport().getViewHeight());
+
+    // Heights as parts of the view, measured from its top.
+    struct Case { float height; TimingDrag kind; };
+    const Case cases[] = { { 0.25f, TimingDrag::stretch }, { 0.4f, TimingDrag::stretch },
+                           { 0.6f, TimingDrag::move }, { 0.75f, TimingDrag::move } };
+
+    constexpr float dx = -20.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        const auto y = static_cast<float> (-panel.getY()) + c.height * viewHeight;
+        mouse.dragFromTo ({ x, y }, { x + dx, y });
+        expectDragged (before, dx / panel.getPxPerSecond(), c.kind);
+        document.editor->undo (1);
+    }
 }
 
 TEST_F (TimingPanel, AReleaseBackAtThePressTakesThePreviewBackWithoutAStep)
 {
     const auto marker = markerOfNote (boundaryNote);
-    const juce::Point<float> at { markerX (marker), upperY() };
-    const auto timesBefore = lead().frameTimes.values();
-    const auto hopsBefore = lead().frameHops.values();
+    const auto x = markerX (marker);
+    const auto curvesBefore = timingCurves();
     const auto history = historySize();
 
-    mouse.move (at);
-    mouse.press (at);
-    mouse.drag (at + juce::Point<float> (40.0f, 0.0f));
-    ASSERT_NE (lead().frameTimes.values(), timesBefore) << "the drag previews";
-    // A release 0.3 px from the press counts as back at the start, although the drag had gone 40
-    // px away.
-    mouse.release (at + juce::Point<float> (0.3f, 0.0f));
-
-    EXPECT_EQ (historySize(), history);
-    EXPECT_EQ (lead().frameTimes.values(), timesBefore);
-    EXPECT_EQ (lead().frameHops.values(), hopsBefore);
-    // The markers must follow the timing back too, not stay where the preview had put them.
-    EXPECT_NEAR (markerTime (marker), noteEndTime (boundaryNote), timeTolerance);
-
-    // A click that never moved previews nothing and records nothing either.
-    mouse.click (at);
-    EXPECT_EQ (historySize(), history);
+    struct Case { TimingDrag kind; float dx; };
+    const Case cases[] = { { TimingDrag::stretch, 40.0f }, { TimingDrag::move, -40.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dx);
+        const juce::Point<float> at { x, heightFor (c.kind) };
+        mouse.move (at);
+        mouse.press (at);
+        mouse.drag (at + juce::Point<float> (c.dx, 0.0f));
+        ASSERT_NE (timingCurves().first, curvesBefore.first) << "the drag previews";
+        EXPECT_NE (panel.getTimingDragKind(), -1);
+        // A release 0.3 px from the press counts as back at the start, although the drag had gone
+        // 40 px away.
+        mouse.release (at + juce::Point<float> (0.3f, 0.0f));
+
+        EXPECT_EQ (panel.getTimingDragKind(), -1);
+        EXPECT_EQ (historySize(), history);
+        EXPECT_EQ (timingCurves(), curvesBefore);
+        // The markers must follow the timing back too, not stay where the preview had put them.
+        expectMarkersAtNoteEnds();
+
+        // A click that never moved previews nothing and records nothing either.
+        mouse.click (at);
+        EXPECT_EQ (historySize(), history);
+        EXPECT_EQ (timingCurves(), curvesBefore);
+    }
 }
 
 TEST_F (TimingPanel, DoubleClickSnapsToTheGridOnlyWhenThereIsOne)
@@ -189,6 +343,8 @@
     const juce::Point<float> at { markerX (marker), upperY() };
     const auto endBefore = noteEndTime (boundaryNote);
     const auto history = historySize();
+    const auto curvesBefore = timingCurves();
+    const auto before = noteTimes();
 
     // No snap times: nothing to snap to, nothing recorded.
     panel.setSnapTimesSource ([] { return std::vector<double> {}; });
@@ -215,7 +371,14 @@
     mouse.click (at, PanelGesture::Mods::leftButtonModifier, 2);
     // The plain click before the double click adds no step, so the history grows by one only.
     EXPECT_EQ (historySize(), history + 1);
+    EXPECT_EQ (document.model().historyList().back().first, "Timing Change");
     EXPECT_NEAR (noteEndTime (boundaryNote), gridLine, timeTolerance);
+    expectShifted (before, 0, boundaryNote, 0.0f);
+    EXPECT_NEAR (noteStartTime (boundaryNote), before.starts[boundaryNote], timeTolerance);
+    expectMarkersAtNoteEnds();
+
+    document.editor->undo (1);
+    EXPECT_EQ (timingCurves(), curvesBefore);
 }
 
 TEST_F (TimingPanel, SnapPicksTheNearerGridTimeAndTheLaterOnATie)
